The failed-write test for the settings store changes settings of the whole test process and does not reliably undo them. SIGXFSZ stays ignored afterwards, and the file-size limit stays lowered if the store throws something unexpected. A limit that cannot be set also looks like a fault in the store. The test should leave the process as it found it and report a failed setup as such.

The test provokes a failed write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the current size of the settings file. Both are properties of the process, not of the test function. The limit is put back by a plain setrlimit call after the try block, while the signal disposition is never put back at all. Any test function that runs later in the same process therefore runs with SIGXFSZ ignored, even when everything passes.

The restoring call also has a gap. The handler catches Runtime::Exception, so a std::bad_alloc out of SetSetting would leave the function without reaching that call, and the limit would stay in place. On top of that, neither getrlimit nor setrlimit is checked. If getrlimit fails, original is still all zeros, so the code asks for a hard limit of 0, which an unprivileged process cannot raise again. If setrlimit is refused, the write simply succeeds, threw stays false, and QVERIFY(threw) blames the store for something the test setup did.

A second catch clause plus a saved handler would cover part of this, but every new way out of the block would need the same care. I prefer a small scope-bound class, FileSizeLimit, which takes the limit in its constructor and undoes it in its destructor. Declaring it inside the try block is enough: stack unwinding destroys it before the catch body runs, so the existing try and catch keep their shape. The destructor puts the limit back first and the signal handler second, so there is no moment when the low limit applies while the signal has its previous effect. Copying is disabled, because a copy would restore everything twice.

The existing rule that no check runs under the limit has to hold for the new check as well. A failing check returns early, and its log output may go to a file that is itself subject to the limit. So I copy IsActive() into a local variable inside the block and verify it afterwards, ahead of threw, with a message that names the setup. The constructor stops when getrlimit fails, and the destructor touches the limit only if it was really changed.

Take a settings file of 50 bytes. Both versions set the soft limit to 50, the longer address does not fit, and threw becomes true. Today SIGXFSZ is still ignored after that, whereas with the class the previous handler is back before the first check. Now take a setrlimit call that is refused. Today the test fails at QVERIFY(threw), but with the change it fails one step earlier and says that the limit could not be set. The checks on the file content and the stored address are still needed as they stand, since they pin down what the store itself promises.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr auto AddressKey = "ServerAddress";
+
+// Limits the size of the files this process can write for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit limited = m_original;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool IsActive() const { return m_active; }
+
+private:
+    // The signal is ignored so that a write past the limit fails instead of ending the process.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_original {};
+    bool m_active = false;
+};
 }
 
 class TestSettingsStore : public QObject
@@ -127,23 +156,19 @@
         const QByteArray before = SettingsFileContent();
 
         // A file-size limit makes the next write fail part-way, whoever runs the test.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original {};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit limited = original;
-        // The limit equals the current file size, so the longer address cannot be written in full.
-        limited.rlim_cur = rlim_t(before.size());
-        setrlimit(RLIMIT_FSIZE, &limited);
+        bool limited = false;
         bool threw = false;
         try {
+            // The limit equals the current file size, so the longer address cannot be written in full.
+            const FileSizeLimit limit(rlim_t(before.size()));
+            limited = limit.IsActive();
             SettingsStore().SetSetting(AddressKey, QStringLiteral("https://a-much-longer-address.example/path/"));
         } catch (const Runtime::Exception &) {
             threw = true;
         }
-        // Restored before any check, because a failing QVERIFY returns early and would leave the
-        // limit in place.
-        setrlimit(RLIMIT_FSIZE, &original);
 
+        // The limit ended with the try block, so no check runs or logs under it.
+        QVERIFY2(limited, "The file-size limit could not be set");
         QVERIFY(threw);
         // The file must be byte for byte as before the failed write.
         QCOMPARE(SettingsFileContent(), before);
